The linear engine's tests ask for a whole pattern once, after a run with no pieces or bars, where the answer is null. A `get_linear_pattern` that always returned null would satisfy that check, although the results hook depends on reading real patterns. Please cover the lookup properly: on an engine that holds several patterns of different sizes, reading them forwards, backwards and repeatedly should give the right one and leave the cursor on it. It should give null for an index out of range, while the engine is busy, and after the engine is cleared. Existing checks must stay.

The test for an empty run ends by asking `get_linear_pattern` for pattern 0 and expecting `nullptr`. That is right, because `pattern_count` is 0 at that point, but it says little about the lookup itself. An implementation consisting only of `return nullptr` would satisfy that line. What has no check there is the useful half of the contract, namely that an existing pattern is found and that it is the one asked for.

That half matters because of how the lookup works. It reads the best solution through a cursor, and its declaration promises that reading in ascending order costs one step each. A cursor that remembers its last position is a typical place for mistakes: it may fail to go back, step once too often when the same index is asked for twice, or stay behind after a jump. Reading pattern 0 alone exposes none of these. The piece position test does check that `pattern_cursor` is 0 after a valid read, but its engine holds one pattern, so the cursor has nowhere else to go.

A real run is no help in producing patterns for this, since the file says that the cutting heuristics are not built in yet. The position test already solves that by filling `engine.patterns` by hand and setting `pattern_count` to match. I follow the same approach, but several patterns with different piece counts would make those three statements longer and invite a `pattern_count` that disagrees with the vector. A small helper, `set_patterns`, takes a list of piece counts, builds one pattern per entry and derives `pattern_count` from the same list. The position test then calls it with `{2}`, which gives exactly the state it builds today: one pattern with two pieces and a count of 1.

The patterns have to be distinguishable, otherwise a wrong one would pass. I use piece counts 2, 1 and 3, so `pieces.size()` identifies each pattern without setting any other field. Comparing addresses with the elements of `engine.patterns` would also work, but it would tie the test to where the engine keeps its storage, whereas the piece count checks what a reader of the pattern actually gets. I also use only engine fields that these tests already touch, because their names must match the engine that the tests build against.

The order of the reads carries most of the value. The sequence is 0, 1, 2, 2, 0, 2, 1. It covers the ascending walk, a repeated read, a jump back to the start, a jump forward over one pattern and a single step back. After each read, the test expects the matching piece count and a `pattern_cursor` equal to the requested index. For example, the read of pattern 0 that follows pattern 2 must give 2 pieces and leave the cursor at 0. A lookup that only moves forward would fail there, while today's single request for pattern 0 on an empty engine accepts it. The pointer is checked with `ASSERT_NE` first, so a null result ends the test instead of being dereferenced.

The null cases need an engine that does hold patterns. On the empty engine, index 0 is already past the end, so the null there cannot distinguish a correct bounds check from a lookup that finds nothing at all. With three patterns, index 3 is the first one past the end and -1 is the nearest negative index, and both must give null. I also ask for -1 after the empty run, where a lookup that compares only against the upper bound would accept it, since -1 is less than a count of 0.

The busy state is a separate rule: the lookup gives null during a run, even for a valid index. The test stores 0 in `state`, asks for pattern 0 and expects null, then checks that `pattern_count` is still 3. It stores 1 again and expects the same index to give the pattern with 2 pieces. That last read matters, because it shows that the null came from the busy state and that the refused call did no damage. I do not assert where the cursor stands after a refused or out-of-range read, because the contract says nothing about it.

Clearing is the remaining case. The position test already expects a count of 0 and a cursor of -1 after `clear_linear_optimizer`, and I add a request for pattern 0 that must give null. It comes after the two existing checks, so it cannot influence what they see. This confirms that a pattern which was readable a moment earlier is no longer handed out.

Two smaller things follow. The comment at the top lists what calls made while busy do, and it should mention null patterns next to zero positions. The helper takes a `std::vector` and uses `size_t` and `int32_t`, so the file should include the standard headers for them itself rather than rely on the engine's header. The engine's behaviour does not change, and the existing checks stay as they are.

@@ -1,5 +1,9 @@
 // The linear engine's object and interface (the cutting heuristics are not built in yet).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engines/linear/linear_optimizer.h"
 
@@ -7,9 +11,18 @@
 
 // These tests set the engine's public fields directly and watch what its functions then accept. A
 // state of 1 means idle and 0 means busy; calls made while busy change no bar records and yield
-// zero positions. Hooks are a function and a data pointer, so a counter can be passed in to see
-// how often a run reports.
+// zero positions and null patterns. Hooks are a function and a data pointer, so a counter can be
+// passed in to see how often a run reports.
 void count_call(void* counter) { ++*static_cast<int*>(counter); }
+
+// Gives the engine one hand-made pattern per entry, each with that many pieces.
+void set_patterns(t_linear_optimizer& engine, const std::vector<size_t>& piece_counts) {
+    engine.patterns.resize(piece_counts.size());
+    for (size_t i = 0; i < piece_counts.size(); ++i) {
+        engine.patterns[i].pieces.resize(piece_counts[i]);
+    }
+    engine.pattern_count = static_cast<int32_t>(piece_counts.size());
+}
 
 TEST(LinearOptimizer, ANewEngineIsIdleWithItsDefaultSettings) {
     t_linear_optimizer engine;
@@ -52,6 +65,7 @@
     EXPECT_EQ(engine.inner_stop.load(), 0);  // a run starts without a stop
     EXPECT_EQ(engine.pattern_count, 0);
     EXPECT_EQ(get_linear_pattern(engine, 0), nullptr);
+    EXPECT_EQ(get_linear_pattern(engine, -1), nullptr);
 }
 
 // Pattern 0 is built by hand with two pieces. The cases are a pattern past the end, a negative
@@ -59,9 +73,7 @@
 // proves that both outputs are written.
 TEST(LinearOptimizer, PiecePositionsAreZeroUnlessThePieceExists) {
     t_linear_optimizer engine;
-    engine.patterns.resize(1);
-    engine.patterns[0].pieces.resize(2);
-    engine.pattern_count = 1;
+    set_patterns(engine, {2});
     const struct {
         int32_t pattern;
         int32_t piece;
@@ -83,6 +95,39 @@
     clear_linear_optimizer(engine);
     EXPECT_EQ(engine.pattern_count, 0);
     EXPECT_EQ(engine.pattern_cursor, -1);
+    EXPECT_EQ(get_linear_pattern(engine, 0), nullptr);
+}
+
+// The piece counts tell the three patterns apart. The reads go forwards, repeat one, jump back and
+// forth and step back; each must leave the cursor on the pattern it returned.
+TEST(LinearOptimizer, PatternsAreReadInAnyOrder) {
+    t_linear_optimizer engine;
+    set_patterns(engine, {2, 1, 3});
+    const struct {
+        int32_t pattern;
+        size_t piece_count;
+    } reads[] = {{0, 2}, {1, 1}, {2, 3}, {2, 3}, {0, 2}, {2, 3}, {1, 1}};
+    for (const auto& r : reads) {
+        const auto* pattern = get_linear_pattern(engine, r.pattern);
+        ASSERT_NE(pattern, nullptr) << "pattern " << r.pattern;
+        EXPECT_EQ(pattern->pieces.size(), r.piece_count) << "pattern " << r.pattern;
+        EXPECT_EQ(engine.pattern_cursor, r.pattern);
+    }
+}
+
+// The last read proves that the null before it came from the busy state alone.
+TEST(LinearOptimizer, APatternIsNullOutOfRangeOrWhileBusy) {
+    t_linear_optimizer engine;
+    set_patterns(engine, {2, 1, 3});
+    EXPECT_EQ(get_linear_pattern(engine, -1), nullptr);
+    EXPECT_EQ(get_linear_pattern(engine, 3), nullptr);
+    engine.state.store(0);
+    EXPECT_EQ(get_linear_pattern(engine, 0), nullptr);
+    EXPECT_EQ(engine.pattern_count, 3);
+    engine.state.store(1);
+    const auto* pattern = get_linear_pattern(engine, 0);
+    ASSERT_NE(pattern, nullptr);
+    EXPECT_EQ(pattern->pieces.size(), 2u);
 }
 
 }  // namespace
